Tidy the wiring in declareScannerEntries. The two playlist hooks each wrap a repository call in a callback inside another callback, with reference captures that are only safe for reasons a comment has to explain. Three of the entry declarations repeat one shape, and the start-up setting is read deep inside a factory. This makes it hard to see which service each entry is made from, and easy to get a lifetime wrong when a hook changes. Behaviour must stay as it is: the same repository calls, waiting, warning texts, creation order and start-up default.

The awkward part of this code is the path from a scanner hook to the playlist repository. For scan.afterScan, the outer lambda captures database and playlists by reference and calls runPlaylistStep with a message and a second lambda. That second lambda captures everything by reference, takes a receiver and a Reply, and only then calls syncFolderPlaylists. Inside runPlaylistStep a third lambda logs the failure. The hook for a removed folder repeats all of it for one different repository call.

The lifetimes in that arrangement are correct, but only because of facts that stand in comments. The inner [&] is safe because runPlaylistStep calls it before returning, while the outer captures are safe because they refer to services of the container. Someone who copies the inner style into the outer lambda gets a dangling reference as soon as that lambda uses a local object of the factory, and the compiler has no obligation to complain. I want the structure to make that mistake harder, and not depend on the reader noticing the comment.

What the two hooks share is a pair of services and a rule: issue the call with the application object as receiver, warn if the answer is an error, then wait until the database worker has passed the work. That is a small object with two operations, so I make it one. FolderPlaylistSteps holds the references to AppDatabase and PlaylistRepository and offers sync and unlinkUnder. The receiver, the warning and the wait are private helpers that both operations use.

Each hook then captures a copy of that object by value. Copying it copies two references, so every copy reaches the same services, and nothing in the hook refers to a local variable of the factory. The methods have to be const, because a by-value capture is const inside an ordinary lambda. That works without any cast, since a const method may still call non-const functions through a reference member. The class also stays copy constructible, which std::function requires of the lambdas it stores.

The waiting must not change. The repository queues its work on the database worker, and an empty job posted afterwards through runAndWait comes back once the earlier work is done. It would be tempting to wait for the Reply itself, because that would hand the outcome to the hook directly. The reply is delivered on the UI thread, however, and the UI thread may itself be waiting for the scan, so that would risk a deadlock. I keep the empty job and move the explanation to the class comment, where it covers both operations.

The warning needs the same care. The callback may run after the step has returned, so it must own its message. The present code captures failure by copy, and warnOnFailure does the same with message and returns the callback as a Reply<void>. The logger call keeps its three arguments in the same order, and the two texts stay as they are.

Take a removed folder with the path /music/live. Today the hook calls runPlaylistStep, which calls the inner lambda, which calls unlinkFoldersUnder with /music/live, the application object and the logging callback, and then the empty job is waited for. With the new class, unlinkUnder makes that repository call with the same path and receiver and then waits in the same way. If the repository answers with an error whose message is "disk full", both forms log "Unlinking the folder playlists failed" with "disk full" as the second argument. A successful answer logs nothing in either form.

An exception thrown directly by the repository call also behaves as before. It leaves runPlaylistStep today before the wait is reached, and it leaves sync or unlinkUnder at the same point. The scanner's options document errors from both hooks as ignored, so I add no handling here. Catching exceptions would be a change of behaviour, and it does not belong in this work.

Creation order matters in the scanner's factory. The database is fetched first, then the playlist repository, both on the UI thread, and only then is the scanner built. Constructing FolderPlaylistSteps exactly where the repository is fetched today preserves that order, and the comment about resolving on the UI thread remains true of the line below it. Fetching the repository lazily inside the hook would be shorter, but it would touch the container from the scanner's worker, which that comment forbids.

The next three declarations have one shape: a factory that makes an entry from a single other service. The folders entry and the progress entry are made from LibraryScanner, while the last scan time is made from LibraryFoldersEntry. A small function template, declareFollowing, takes the entry and its source as template arguments, so each declaration becomes one line that names exactly that relation. The factory still asks the container for the source while the entry is being made, so the source still exists first.

I do not stretch that template over the other two entries. LibraryScanner needs a whole set of options, and LibraryAutoUpdateEntry needs a function besides the scanner. A variadic version could cover more cases, but it would hide the only interesting differences behind parameters. For the same reason I leave the assembly of the scanner's options where it is. Apart from the hooks it is a flat list of assignments, and moving it would add distance without making anything clearer.

For the updater, reading the setting becomes a named function, wantsStartupScan, which takes the container. The important property is when it runs: the lambda handed to the entry calls it when the updater runs, so a change made before the first frame still counts. Passing a finished bool would be simpler, but it would fix the answer at creation. The lambda keeps the plain pointer to the container, because the entry lives no longer than the container that owns it.

The default is easy to check with values. When the setting holds true or false, asBool yields that boolean and the updater receives it. When the stored value yields no boolean, value_or(true) gives true, so the start-up scan runs. Both forms evaluate the same expression on the same notifier, so these results are the same before and after.

Tests that already declare these entries through declareScannerEntries should pass untouched, since no signature or declared type changes. The points worth pinning down are the ones this restructuring could break by accident: a scan reaches syncFolderPlaylists, a removal reaches unlinkFoldersUnder with the removed path, and an error from either does not fail the job. A test should also flip the start-up setting after the updater entry is created and before frameRendered, to show that it is read late. I still have to check which of these the current tests cover. The file's opening comment mentions the hooks, so it now names the class where they are found.

@@ -2,9 +2,9 @@
  * Connects the library scanner to the rest of the application by declaring its service entries and
  * supplying the hooks it calls. Scanner signals and folder changes flow into value holders: the
  * folders entry watches the scanner, and the last scan time is derived from the folders entry. The
- * hooks after a scan and after a folder's removal pass work to the playlist repository and wait
- * for it. Each factory gets what it depends on from the container, which fixes the order of
- * creation.
+ * hooks after a scan and after a folder's removal are the two steps of FolderPlaylistSteps, which
+ * pass work to the playlist repository and wait for it. Each factory gets what it depends on from
+ * the container, which fixes the order of creation.
  */
 #include "data/local/scan/scanner_providers.h"
 
@@ -23,18 +23,59 @@
 
 namespace {
 
-// Runs a playlist repository call from the scanner's worker and waits for its work. The
-// repository queues that work on the database worker, so a no-op job queued after it
+// The scanner's calls to the playlist repository, made on its worker and waited for. The
+// repository queues its work on the database worker, so a no-op job queued after it
 // returns once the work is done; the UI thread, which may itself be waiting for the scan,
-// is not needed. Failures are logged on the UI thread and never fail the scan.
-void runPlaylistStep(AppDatabase& database, const QString& failure,
-                     const std::function<void(QObject*, Reply<void>)>& call) {
-    // The message is copied into the callback, which may run after this function has returned.
-    call(QCoreApplication::instance(), [failure](Result<void> result) {
-        if (!result.ok())
-            appLogger().warning(failure, result.error().message, {});
-    });
-    (void)database.runAndWait([](db::Connection&) {});
+// is not needed. Failures are logged on the UI thread and never fail the scan. Copies
+// refer to the same two services, which must outlive them.
+class FolderPlaylistSteps final {
+public:
+    FolderPlaylistSteps(AppDatabase& database, PlaylistRepository& playlists)
+        : database_(database), playlists_(playlists) {}
+
+    void sync() const {
+        playlists_.syncFolderPlaylists(
+            receiver(), warnOnFailure(QStringLiteral("Syncing the folder playlists failed")));
+        waitForQueuedWork();
+    }
+
+    void unlinkUnder(const QString& path) const {
+        playlists_.unlinkFoldersUnder(
+            path, receiver(),
+            warnOnFailure(QStringLiteral("Unlinking the folder playlists failed")));
+        waitForQueuedWork();
+    }
+
+private:
+    static QObject* receiver() { return QCoreApplication::instance(); }
+
+    // The message is copied into the callback, which may run after the step has returned.
+    static Reply<void> warnOnFailure(const QString& message) {
+        return [message](Result<void> result) {
+            if (!result.ok())
+                appLogger().warning(message, result.error().message, {});
+        };
+    }
+
+    void waitForQueuedWork() const { (void)database_.runAndWait([](db::Connection&) {}); }
+
+    AppDatabase& database_;
+    PlaylistRepository& playlists_;
+};
+
+// Declares an entry made from the one service it follows, which is thereby created first.
+template <class Entry, class Source>
+void declareFollowing(ServiceContainer& container) {
+    container.declare<Entry>(
+        [](ServiceContainer& c) { return std::make_unique<Entry>(c.get<Source>()); });
+}
+
+// A setting that yields no boolean counts as on, so the start-up scan then runs.
+bool wantsStartupScan(ServiceContainer& services) {
+    const auto& value = services.get<settings::SettingsState>()
+                            .notifier(settings::SettingRow::scanOnStartup)
+                            .value();
+    return settings::asBool(value).value_or(true);
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
         // Resolved here, on the UI thread: the scan's steps run on the scanner's worker,
         // where the container must not be touched. Made before the scanner, the repository
         // is released after it.
-        PlaylistRepository& playlists = c.get<PlaylistRepository>();
+        const FolderPlaylistSteps playlistSteps(database, c.get<PlaylistRepository>());
         LibraryScanner::Options scan;
         scan.artworkDir = options.artworkDir;
         // An empty function object counts as not given. The default is passed on as a function
@@ -129,43 +170,22 @@
         scan.hanVietLoader = [] { return HanVietConverter::load(); };
         scan.clockMs = options.clockMs;
         scan.checkpoint = options.checkpoint;
-        scan.afterScan = [&database, &playlists] {
-            // Capturing by reference is enough for the inner function, because runPlaylistStep
-            // calls it before returning; the outer one is kept by the scanner and refers to
-            // services of the container.
-            runPlaylistStep(database, QStringLiteral("Syncing the folder playlists failed"),
-                            [&](QObject* receiver, Reply<void> done) {
-                                playlists.syncFolderPlaylists(receiver, std::move(done));
-                            });
-        };
-        scan.onFolderRemoved = [&database, &playlists](const QString& path) {
-            runPlaylistStep(database, QStringLiteral("Unlinking the folder playlists failed"),
-                            [&](QObject* receiver, Reply<void> done) {
-                                playlists.unlinkFoldersUnder(path, receiver, std::move(done));
-                            });
+        // The scanner keeps the hooks after this factory has returned, so each holds a copy.
+        scan.afterScan = [playlistSteps] { playlistSteps.sync(); };
+        scan.onFolderRemoved = [playlistSteps](const QString& path) {
+            playlistSteps.unlinkUnder(path);
         };
         return std::make_unique<LibraryScanner>(database, std::move(scan));
     });
-    container.declare<LibraryFoldersEntry>([](ServiceContainer& c) {
-        return std::make_unique<LibraryFoldersEntry>(c.get<LibraryScanner>());
-    });
-    container.declare<ScanProgressEntry>([](ServiceContainer& c) {
-        return std::make_unique<ScanProgressEntry>(c.get<LibraryScanner>());
-    });
-    container.declare<LastScannedEntry>([](ServiceContainer& c) {
-        return std::make_unique<LastScannedEntry>(c.get<LibraryFoldersEntry>());
-    });
+    declareFollowing<LibraryFoldersEntry, LibraryScanner>(container);
+    declareFollowing<ScanProgressEntry, LibraryScanner>(container);
+    declareFollowing<LastScannedEntry, LibraryFoldersEntry>(container);
     container.declare<LibraryAutoUpdateEntry>([](ServiceContainer& c) {
         // A plain pointer will do, as the entry lives no longer than the container that owns it.
         ServiceContainer* services = &c;
         // Read when the updater runs, so a change made before the first frame counts.
-        return std::make_unique<LibraryAutoUpdateEntry>(c.get<LibraryScanner>(), [services] {
-            const auto& value = services->get<settings::SettingsState>()
-                                    .notifier(settings::SettingRow::scanOnStartup)
-                                    .value();
-            // A setting that yields no boolean counts as on, so the start-up scan then runs.
-            return settings::asBool(value).value_or(true);
-        });
+        return std::make_unique<LibraryAutoUpdateEntry>(
+            c.get<LibraryScanner>(), [services] { return wantsStartupScan(*services); });
     });
 }
 
